The clock helper's tests leave part of its contract unchecked. No test makes it answer `NotOpened` or `NoLocalTime`, the only clock time it is seen to send is one instant in UTC, and only one supported product's disk is ever accepted. The built program is run on a block device node only, and the application's warning is checked for only some of the ways the helper can end. Please cover these cases, along with adapter and driver errors and disks the helper must refuse. This program holds a raw I/O privilege, so its answers should be pinned down.

The helper has a small, fixed contract: one argument in, one exit status out, and at most one SCSI command in between. `HelperStatus` declares `NotOpened` for a node the caller cannot open for reading and writing, and `NoLocalTime` for a clock that cannot be broken into fields. The table of refused arguments uses only `Usage` and `NotMonitor`, and its comment says that every well-formed name other than the monitor's disk gives `NotMonitor`. That is not the whole contract, because a name can be well formed and still fail at the open.

The simplest input that reaches `NotOpened` is a folder. Its absolute path is canonical, so the argument check has nothing to object to, but opening a directory with `O_RDWR` fails with `EISDIR`, even for root. The path `folder + "/sub"` appears in the table today only inside the case that goes through `..`, which gives `Usage`. As an argument of its own it should give `NotOpened`, and the comment above the table has to say so.

A folder is not the realistic case, though. The realistic one is a disk node whose permissions shut the caller out, so I also want the monitor's own node with no rights, with read only and with write only. Each of these must give `NotOpened` and send nothing. Restoring both rights on the same node must then give `Sent`, which shows that the permissions alone made the difference. Root ignores file modes, so this test skips itself when the effective user is root.

`HelperScene` fixes the zone with `zone{"UTC"}`, so a helper that broke the instant down in UTC would pass just as well as one that used local time. The monitor shows wall-clock time, so the zone matters. I can open a second `ScopedTimeZone` inside the loop over cases. It is destroyed at the end of each round and puts the scene's UTC back.

The instant 23:59:30 UTC on 31 December 2010 is useful here because a small offset changes nearly every field. With `CET-1` the local time is 00:59:30 on 1 January 2011, so the command must be 0xE0, 0x01, 0xDB, 0x07, 0, 1, 0, 59, 30. In UTC the same instant gives 0xDA as the low byte of the year, month 11, day 31 and hour 23. January as month 0 is exactly where a mistake between month ranges 0-11 and 1-12 would show.

I add `EST5` for an offset in the other direction, `IST-5:30` for one that moves the minutes, noon on 29 February 2012, and a summer instant in a zone with daylight saving. That last case is 12:00 UTC on 1 July 2012, which is 14:00 under the `CEST` rule. I write the expected bytes as literals instead of calling `ScsiClockCdb`, because an expectation computed by the shared builder would follow any mistake in it.

For `NoLocalTime`, the largest `std::int64_t` works as the current instant. Its year does not fit in the C library's `int` field, so the breakdown fails. The test first asserts that `LocalFieldsFromTime` returns false for it, so a failure of that assumption is told apart from a failure of the helper. How the helper itself gets its fields is something I infer: it probably passes `CurrentTime` through that same function.

The scene needs one extension before more disks can take part. Its stat seam loops over `{internal, monitor, partition, other}` and makes only those four plain files look like block devices. A fifth disk would stay a regular file and be refused for that reason alone, so a refusal case would pass without testing anything. I replace the fixed list with a `blocks` member that starts with the same four names, and `AddDisk` appends to it.

I prefer that to making every regular file look like a block device, because the plain-file case depends on ordinary files staying regular. I also prefer it to building a separate fixture per disk, since all the disks can share one tree and one time source. `AddDisk` takes the hub, the port, the USB description and a SCSI type, which is all that the new cases vary.

With that in place, the table gains a disk of vendor `kVendor + 1` with a supported product number, and a SCSI type 5 drive on a device with a supported monitor's IDs. Both must be `NotMonitor`: the first because the vendor counts, the second because a CD-ROM drive is not the monitor's disk. `/dev/null` joins them as a device node that opens but is not a block device. On the accepting side, every entry of `kSupportedDevices` gets a disk behind an external hub and must receive exactly one command, which also covers a longer path through sysfs.

The failure test currently has the device answer with SCSI status 2 and nothing else. The pass-through treats host adapter and driver errors differently from a target status: it returns false for the former and delivers the latter in its result. Both routes must end in `NotSent`, so I turn the single lambda into a loop over check condition, busy, a host time-out and a driver time-out. The host value is 3 and the driver value 6, neither of which equals `EPERM` or `EACCES`, so a status cannot be mistaken for a permission errno.

The built program is started by a fork, `execl` and `waitpid` sequence written out inside one test, with `node` as its single argument. I move that sequence into a function that takes any argument list and returns the exit status, or -1 when the process did not end normally. The assertions on the fork, the wait and `WIFEXITED` lose nothing: -1 and the 127 of a failed exec both differ from `NotMonitor`, so the comparison still fails in those cases. The argument vector is built before the fork, so the child does nothing but exec and exit.

That function makes it cheap to check the real program without any block device. No argument, two arguments, a symbolic link and a missing name must exit with `Usage`, a folder with `NotOpened`, and a plain file with `NotMonitor`. These checks matter because the in-process runs go through `RunClockHelper` directly and say nothing about how the program's start hands over its arguments and status.

On the application's side, the loop over refusals checks the cause and a few words of the detail for each status in its list. I add the area and the disk node there, then a second loop for `Usage`, `NotOpened`, `NoLocalTime`, -1 for a helper that could not be run, and 127 as a status the helper does not define. I do not know the wording of those details, so I check only that one `ClockRefused` warning arrives with the right area and node and a detail that is not empty. Pinning guessed text would make the test wrong instead of stricter.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/sysmacros.h>
@@ -94,6 +95,28 @@
     // The writer that was installed before this log, restored on destruction.
     vxsys::DeviceReportWriter m_previous = nullptr;
 };
+
+// Runs the built helper program with these arguments after its name and gives its exit status: 127
+// when it could not be started, -1 when it did not end normally.
+int RunHelperProgram(std::vector<std::string> args)
+{
+    args.insert(args.begin(), VX_CLOCK_HELPER_PATH);
+    // Built before the fork, so that the child only execs.
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // The SG_IO seam: a disk that takes every command and records it.
 class RecordingSgIo
@@ -148,10 +171,11 @@
         const std::string otherUsb =
             sysfs.AddUsbDevice("usb1", 2, vxtest::UsbDevice(kVendor, 0x5DFF, "Ser43"));
         other = sysfs.AddUsbDisk(otherUsb, 0);
+        blocks = {internal, monitor, partition, other};
         // The helper reads this fixture tree instead of /sys.
         system.sysfsRoot = sysfs.SysRoot();
         // A real fstat runs on the descriptor the helper opened; if that file is the fixture node
-        // of one of the four disks, it is made to look like a block device: for a numbers text of,
+        // of one of the names in blocks, it is made to look like a block device: for a numbers text of,
         // say, "8:16", st_mode becomes S_IFBLK with the permission bits kept and st_rdev becomes
         // makedev(8, 16). Any other file, such as the plain file of the name test, stays regular.
         // Only a failed fstat returns false.
@@ -159,7 +183,7 @@
             if (::fstat(fd, &info) != 0)
                 return false;
             // A plain file stands for the block node of the same name.
-            for (const std::string &name : {internal, monitor, partition, other})
+            for (const std::string &name : blocks)
             {
                 struct stat node = {};
                 // Matched by inode and only while the opened file is still regular, so once one
@@ -179,6 +203,16 @@
     }
     ~HelperScene() { vxsys::SetCurrentTimeSource({}); }
 
+    // Plugs a further USB device into a port of hub, with a drive of this SCSI type (0 disk, 5
+    // CD-ROM) on its first interface; returns the drive's node, which the stat seam then knows too.
+    std::string AddDisk(const std::string &hub, int port, const vxtest::FakeUsbDevice &spec, int scsiType = 0)
+    {
+        vxtest::FakeDisk disk;
+        disk.scsiType = scsiType;
+        blocks.push_back(sysfs.AddUsbDisk(sysfs.AddUsbDevice(hub, port, spec), 0, disk));
+        return sysfs.BlockNode(blocks.back());
+    }
+
     // Prepends the program name and ends argv with a null, as main would receive them; argc counts
     // the name, so Run({node}) passes argc 2. The pointers borrow from args, which outlives the
     // call.
@@ -197,6 +231,8 @@
     vxtest::ScopedTimeZone zone{"UTC"};
     vxtest::FakeSysfs sysfs;
     std::string internal, monitor, partition, other;
+    // Every block device whose plain-file node the stat seam shows as a block node.
+    std::vector<std::string> blocks;
     // What the helper is handed: the fixture sysfs root and the stat seam set up in the
     // constructor.
     vxclock::HelperSystem system;
@@ -221,6 +257,51 @@
     EXPECT_EQ(disk.lengths[0], kScsiClockReadLength);
 }
 
+TEST(ClockHelperTest, SendsTheLocalTimeOfTheZoneInForce)
+{
+    HelperScene scene;
+    struct Case
+    {
+        const char *zone;
+        std::int64_t now;
+        Bytes cdb;
+    };
+    // The bytes are written out, not built with ScsiClockCdb, so a mistake in the builder shows.
+    const std::vector<Case> cases = {
+        // 23:59:30 UTC on 31 December 2010: east of Greenwich the new year has begun.
+        {"CET-1", kNewYearsEve, {0xE0, 0x01, 0xDB, 0x07, 0, 1, 0, 59, 30}},
+        {"IST-5:30", kNewYearsEve, {0xE0, 0x01, 0xDB, 0x07, 0, 1, 5, 29, 30}},
+        {"EST5", kNewYearsEve, {0xE0, 0x01, 0xDA, 0x07, 11, 31, 18, 59, 30}},
+        // 12:00:00 UTC on 29 February 2012.
+        {"UTC", 1330516800, {0xE0, 0x01, 0xDC, 0x07, 1, 29, 12, 0, 0}},
+        // 12:00:00 UTC on 1 July 2012, two hours behind a zone in its daylight saving time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1341144000, {0xE0, 0x01, 0xDC, 0x07, 6, 1, 14, 0, 0}},
+    };
+    for (const Case &c : cases)
+    {
+        // Lies over the scene's UTC for this round only.
+        const vxtest::ScopedTimeZone zone(c.zone);
+        vxsys::SetCurrentTimeSource([now = c.now] { return now; });
+        RecordingSgIo disk;
+        ASSERT_EQ(scene.Run({scene.sysfs.BlockNode(scene.monitor)}), HelperStatus::Sent) << c.zone;
+        ASSERT_EQ(disk.commands.size(), 1u) << c.zone;
+        EXPECT_EQ(disk.commands[0], c.cdb) << c.zone;
+    }
+}
+
+TEST(ClockHelperTest, AnInstantWithoutALocalTimeSendsNothing)
+{
+    HelperScene scene;
+    // The year of this instant does not fit the C library's fields.
+    constexpr std::int64_t kBeyondEveryYear = std::numeric_limits<std::int64_t>::max();
+    vxsys::LocalFields fields{};
+    ASSERT_FALSE(vxsys::LocalFieldsFromTime(kBeyondEveryYear, &fields));
+    vxsys::SetCurrentTimeSource([] { return std::numeric_limits<std::int64_t>::max(); });
+    RecordingSgIo disk;
+    EXPECT_EQ(scene.Run({scene.sysfs.BlockNode(scene.monitor)}), HelperStatus::NoLocalTime);
+    EXPECT_TRUE(disk.commands.empty());
+}
+
 TEST(ClockHelperTest, TakesNothingButTheAbsoluteNameOfASupportedMonitorsWholeDisk)
 {
     HelperScene scene;
@@ -242,7 +323,8 @@
     };
     // Faults in the form of the arguments give Usage, even where the name would resolve to the
     // monitor (the link, the path through .., the doubled slash), and so does a missing node;
-    // well-formed names of anything but the monitor's whole disk give NotMonitor.
+    // a well-formed name that cannot be opened for reading and writing, as a folder cannot, gives
+    // NotOpened; those of anything else but the monitor's whole disk give NotMonitor.
     const std::vector<Case> cases = {
         {"no argument", {}, HelperStatus::Usage},
         {"an extra argument", {node, node}, HelperStatus::Usage},
@@ -257,6 +339,14 @@
         {"the internal disk", {scene.sysfs.BlockNode(scene.internal)}, HelperStatus::NotMonitor},
         {"the monitor's partition", {scene.sysfs.BlockNode(scene.partition)}, HelperStatus::NotMonitor},
         {"a disk of another product", {scene.sysfs.BlockNode(scene.other)}, HelperStatus::NotMonitor},
+        {"a folder", {folder + "/sub"}, HelperStatus::NotOpened},
+        {"a character device", {"/dev/null"}, HelperStatus::NotMonitor},
+        {"a disk of another maker",
+         {scene.AddDisk("usb1", 3, vxtest::UsbDevice(kVendor + 1, Product(1), "Ser44"))},
+         HelperStatus::NotMonitor},
+        {"a CD-ROM drive under a monitor's IDs",
+         {scene.AddDisk("usb1", 4, vxtest::UsbDevice(kVendor, Product(1), "Ser45"), 5)},
+         HelperStatus::NotMonitor},
     };
     for (const Case &c : cases)
     {
@@ -279,6 +369,44 @@
     }
 }
 
+TEST(ClockHelperTest, ANodeTheCallerMayNotReadAndWriteIsNotOpened)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file whatever its mode";
+    using std::filesystem::perms;
+    HelperScene scene;
+    const std::string node = scene.sysfs.BlockNode(scene.monitor);
+    for (const perms rights : {perms::none, perms::owner_read, perms::owner_write})
+    {
+        std::filesystem::permissions(node, rights);
+        RecordingSgIo disk;
+        EXPECT_EQ(scene.Run({node}), HelperStatus::NotOpened) << static_cast<unsigned>(rights);
+        EXPECT_TRUE(disk.commands.empty()) << static_cast<unsigned>(rights);
+    }
+    // With both rights the same node is taken, so it was the mode that kept the helper out.
+    std::filesystem::permissions(node, perms::owner_read | perms::owner_write);
+    RecordingSgIo disk;
+    EXPECT_EQ(scene.Run({node}), HelperStatus::Sent);
+    EXPECT_EQ(disk.commands.size(), 1u);
+}
+
+TEST(ClockHelperTest, ADiskOfEverySupportedProductGetsTheCommandBehindAHubToo)
+{
+    HelperScene scene;
+    const std::string hub = scene.sysfs.AddUsbDevice(
+        "usb1", 3, vxtest::UsbHubDevice(static_cast<int>(kSupportedDevices.size())));
+    for (std::size_t entry = 0; entry < kSupportedDevices.size(); ++entry)
+    {
+        const int port = static_cast<int>(entry) + 1;
+        const std::string node = scene.AddDisk(
+            hub, port, vxtest::UsbDevice(kVendor, Product(entry), "Hub" + std::to_string(port)));
+        RecordingSgIo disk;
+        ASSERT_EQ(scene.Run({node}), HelperStatus::Sent) << kSupportedDevices[entry].szProductId;
+        ASSERT_EQ(disk.commands.size(), 1u) << kSupportedDevices[entry].szProductId;
+        EXPECT_EQ(disk.commands[0], kNewYearsEveCdb) << kSupportedDevices[entry].szProductId;
+    }
+}
+
 TEST(ClockHelperTest, OnlyTheSupportedTableCounts)
 {
     for (const SupportedDeviceEntry &entry : kSupportedDevices)
@@ -292,12 +420,30 @@
 TEST(ClockHelperTest, TheCommandTheDeviceRefusesIsAFailure)
 {
     HelperScene scene;
-    // The ioctl succeeds but the device answers with SCSI status 2.
-    vxdev::SetSgIo([](int, sg_io_hdr_t &header) {
-        header.status = 2; // check condition
-        return 0;
-    });
-    EXPECT_EQ(scene.Run({scene.sysfs.BlockNode(scene.monitor)}), HelperStatus::NotSent);
+    // The ioctl succeeds but the device, the host adapter or the driver reports a failure.
+    struct Answer
+    {
+        const char *what;
+        unsigned char status;
+        unsigned short hostStatus;
+        unsigned short driverStatus;
+    };
+    const std::vector<Answer> answers = {
+        {"check condition", 2, 0, 0},
+        {"busy", 8, 0, 0},
+        {"host adapter time-out", 0, 3, 0},
+        {"driver time-out", 0, 0, 6},
+    };
+    for (const Answer &answer : answers)
+    {
+        vxdev::SetSgIo([answer](int, sg_io_hdr_t &header) {
+            header.status = answer.status;
+            header.host_status = answer.hostStatus;
+            header.driver_status = answer.driverStatus;
+            return 0;
+        });
+        EXPECT_EQ(scene.Run({scene.sysfs.BlockNode(scene.monitor)}), HelperStatus::NotSent) << answer.what;
+    }
     // The ioctl itself fails with EIO: also NotSent, not NoPrivilege.
     vxdev::SetSgIo([](int, sg_io_hdr_t &) {
         errno = EIO; // the monitor went
@@ -367,21 +513,36 @@
     const vxtest::ScopedEnv sysfsRoot("VORMATIK_SYSFS_ROOT", scene.sysfs.SysRoot().c_str());
     const vxtest::ScopedEnv devRoot("VORMATIK_DEV_ROOT", scene.sysfs.DevRoot().c_str());
     const vxtest::ScopedEnv procRoot("VORMATIK_PROC_ROOT", scene.sysfs.ProcRoot().c_str());
-    // The child only execs the built helper with the node as its one argument, exiting with 127 if
-    // exec fails.
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::execl(VX_CLOCK_HELPER_PATH, VX_CLOCK_HELPER_PATH, node.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The helper must exit normally with NotMonitor's value: it reads the system's own /sys, where
     // the node is no supported monitor's disk, whatever the variables name.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(HelperStatus::NotMonitor));
+    EXPECT_EQ(RunHelperProgram({node}), static_cast<int>(HelperStatus::NotMonitor));
+}
+
+TEST(ClockHelperTest, TheHelperProgramExitsWithTheReasonItTookNothing)
+{
+    // None of these needs a block device, so the built program is checked on every machine.
+    const std::string folder = vxtest::MakeTempDir("clock-helper-program");
+    const std::string plain = folder + "/plain";
+    vxtest::WriteFile(plain, Bytes{1, 2, 3});
+    const std::string link = folder + "/link";
+    std::filesystem::create_symlink(plain, link);
+
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> args;
+        HelperStatus expected;
+    };
+    const std::vector<Case> cases = {
+        {"no argument", {}, HelperStatus::Usage},
+        {"an extra argument", {plain, plain}, HelperStatus::Usage},
+        {"a symbolic link", {link}, HelperStatus::Usage},
+        {"a name that is not there", {folder + "/missing"}, HelperStatus::Usage},
+        {"a folder", {folder}, HelperStatus::NotOpened},
+        {"a plain file", {plain}, HelperStatus::NotMonitor},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RunHelperProgram(c.args), static_cast<int>(c.expected)) << c.what;
 }
 
 // ---- the program's way to the helper ----
@@ -515,6 +676,24 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].cause, vxsys::DeviceCause::ClockRefused);
         EXPECT_NE(warnings[0].detail.find(words), std::string::npos) << warnings[0].detail;
+        EXPECT_EQ(warnings[0].area, vxsys::DeviceArea::Clock);
+        EXPECT_EQ(warnings[0].subject, DiskNode());
+    }
+
+    // Its other refusals, a start that failed (-1) and a status it does not define (127) are one
+    // warning with a reason too.
+    for (const int ending : {static_cast<int>(HelperStatus::Usage), static_cast<int>(HelperStatus::NotOpened),
+                             static_cast<int>(HelperStatus::NoLocalTime), -1, 127})
+    {
+        ReportLog::Reports().clear();
+        SetClockHelperRunner([ending](const std::string &, const std::string &) { return ending; });
+        EXPECT_FALSE(device.SetClockScsi()) << ending;
+        warnings = ReportLog::Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << ending;
+        EXPECT_EQ(warnings[0].area, vxsys::DeviceArea::Clock) << ending;
+        EXPECT_EQ(warnings[0].cause, vxsys::DeviceCause::ClockRefused) << ending;
+        EXPECT_EQ(warnings[0].subject, DiskNode()) << ending;
+        EXPECT_FALSE(warnings[0].detail.empty()) << ending;
     }
 }
 
